When programming a subscriber's new rates fails, the subscriber should end up as it was before the change, and today it does not. An overhead-only change that keeps the same policy is simply answered with the failure: the record keeps the new overheads, and members already updated stay on them. A change to a new policy does go back to the old policy, but it is reprogrammed with the new broadband values. Both cases should return to the old policy and the old broadband values, members included. The reply must still carry the original failure, and a failed return should be reported.

There are two places where a rate update of a subscriber can fail after some of it has been carried out, and they treat the failure differently. `carry_out_rates` puts the old policy back and runs the update again. `same_policy_overhead`, which serves a change where the policy object is the same and only broadband overheads differ, ends in a bare return of what `qos_ea_notify_update_subscriber_members` answers. A failure there leaves the new header in the record.

That matters most for a subscriber with several member records. The update visits members in order and stops at the first failure, so the members before the failing one already have the new overheads while the later ones still have the old. The sender is told that the change failed, yet the record describes the new values and the hardware probably holds a mixture.

The existing rollback in `carry_out_rates` has a quieter flaw. It calls `restore_old_policy(rec, upd)`, which brings back the old handle, name and header, and then passes the same `upd` to the update. The current values in `upd` are the new ones: `l2_overhead`, `atm_cell_tax`, `igmp_bw_usage` and the others describe where the change was going. The old policy is therefore resolved with the new broadband values, and since changed values are written into a record's header by the update code, the restored header is probably overwritten as well.

Take a subscriber whose L2 overhead goes from 18 to 22 under the same policy, with the second of three members failing. The change bits are `BNG_L2_OVERHEAD_CHGD` plus `BNG_RATE_ONLY_CHGD`, that is 0x21. Under the present lines the function returns the failure with 22 in the record, the first member at 22 and the third at 18. With the new lines a second update runs with 22 as the old value, 18 as the new one and the bits again 0x21, so the record and the first member go back to 18.

For the other path, take a new policy that differs only in rates and arrives with the IGMP bandwidth going from 10000 to 20000 kbps. The bits are 0x28. If the programming fails today, the rollback hands over the old policy with `igmp_bw_usage` still at 20000. With the new lines it hands over 10000, which is what the old policy was programmed with before the change.

To build the reversed update I considered exchanging the `old_` fields with the current ones by hand. The comments on `bng_params` promise unit 6 for the current IGMP and minimum shape values but say nothing about the unit of the old ones, so a plain exchange could hand the resolver a rate without a usable unit. `fill_bng_part` already computes both sides and the change bits from a record and a header. Calling it with the record as the old side and `upd.old_init_data` as the new side gives a properly formed update in the opposite direction, and a field added to that computation later is covered without touching this code.

This fixes an order of steps. The reversed update has to be computed while the record still holds the new header, so it comes before `restore_old_policy`. Done afterwards, both sides would be the old header and no difference would be found. I put both steps and the second update in one helper, `roll_back_rates`, so that neither caller can get the order wrong.

`fill_bng_part` overwrites the change bits, and `BNG_RATE_ONLY_CHGD` is not one of the differences it finds between two headers. I carry that bit over from the forward update. It is essential for a change of the L2 overhead offset alone, because `BNG_RESOLVE_CHANGES` leaves the offset's bit out and the return would otherwise be skipped as unchanged. When the ATM cell tax changes, `same_policy_overhead` deliberately does not add the mark, and the return leaves it off too. The reference bandwidth stays that of the forward update, since it belongs to the subscriber's placement and not to the overheads.

Policy references need care but no new handling. `same_policy_overhead` releases the extra reference from the download before it programs anything, so the record's own reference is still held during the return and nothing more is to be released. In `carry_out_rates` the release of the new policy stays after the rollback, where it is now. Restoring the policy is harmless when the old and new handles are the same: it writes back the same handle and name along with the old header.

Members have one further leftover. When the parent has a RADIUS name, `give_member_policy` allocates a buffer for a member that lacks one. If the change also allocated the parent's buffer, the rollback frees the parent's, and the member then takes the plain-name branch while keeping its own buffer with the abandoned name. I release the member's buffer in that branch. This follows the rule that a name buffer allocated by a failed change goes away again, and `std::free` on a null pointer covers a member that never had one.

The return can fail too, often for the same reason as the first attempt. I do not retry it or let its code replace the original one, because the reply should say why the requested change was refused. The helper reports the second failure through the existing error debug and `TR_SUBCHG_FAILED` trace. Stopping at the first failing member is acceptable on the way back, since members changed by the forward pass come before the one that failed it.

A test should make the second member fail once during an overhead-only change, then check that the reply carries that failure, that the record and first member have the old overhead, and that the policy's reference count is unchanged. A second should fail a rate-only policy change that also alters the IGMP bandwidth and check the old value after the return. An offset-only change and a change that first introduces a RADIUS name are worth a case each, the latter checking that the member's name buffer is gone.

@@ -1,6 +1,6 @@
 // Subscriber policy changes from the interface manager: the item handler, the rate-only update
-// of a subscriber and its members, the one-target modification transaction, and the deferred
-// run of either.
+// of a subscriber and its members with its rollback, the one-target modification transaction,
+// and the deferred run of either.
 #include "agent/changes/qos_ea_sub_policy.h"
 
 #include <cstddef>
@@ -137,6 +137,17 @@
     std::memcpy(upd, &fresh, offsetof(bng_params, chgd) + sizeof fresh.chgd);
 }
 
+// The update that takes the broadband values of `upd` back: from those in the record, which
+// still holds the new header, to those of the old header. The rate-only mark is no difference
+// between headers and is carried over; reference bandwidth and old policy stay as in `upd`.
+bng_params reversed_bng_change(const if_qos *rec, const bng_params &upd)
+{
+    bng_params back = upd;
+    fill_bng_part(rec, upd.old_init_data, &back);
+    back.chgd |= uint8_t(upd.chgd & BNG_RATE_ONLY_CHGD);
+    return back;
+}
+
 // Gives a member record the parent's new policy: handle, change mark, name and checksum. A
 // member takes the name where the parent keeps it, with a RADIUS buffer of its own when needed.
 qos_rc give_member_policy(if_qos *member, const if_qos *parent)
@@ -155,6 +166,10 @@
         copy_name(member->radius_policy_name, parent->radius_policy_name);
     } else {
         copy_name(member->policy_name, parent->policy_name);
+        // The parent has no RADIUS name (any more): a buffer the member got from a change that
+        // is rolled back goes too.
+        std::free(member->radius_policy_name);
+        member->radius_policy_name = nullptr;
     }
     std::memcpy(member->policy_chksum, parent->policy_chksum, CHKSUM_BYTES);
     return QOS_EA_OK;
@@ -327,8 +342,26 @@
 
 // ---- The change carried out ----------------------------------------------------------------
 
+// Takes a failed rate update back: the old policy and header return to the record, and the rates
+// are programmed again at the old broadband values, for the members too. The record must still
+// hold the new header. A failure on the way back is reported here; the caller answers with the
+// failure of the update itself. Releases no policy reference.
+void roll_back_rates(if_qos *rec, qos_ea_caps_tgt_info *tgt, const bng_params &upd)
+{
+    // Taken before the old header returns: afterwards there is no difference left to find.
+    const bng_params back = reversed_bng_change(rec, upd);
+    restore_old_policy(rec, upd);
+    qos_rc rc = qos_ea_notify_update_subscriber_members(rec, tgt, back);
+    if (rc == QOS_EA_OK)
+        return;
+    qos_ea_trace(qos_ea_ltrace_w_ctx, TR_SUBCHG_FAILED, "roll_back_rates", rec->ifh, rec->dir, rc);
+    qos_ea_debug(QOS_EA_DBG_ERROR, "%s - old rates of ifh 0x%x could not be programmed again: %s",
+                 rec->ifh, cerr_strerror(rc));
+}
+
 // Step 21.3 and 21.4: the rates of the new policy programmed in place; on failure the old
-// policy is put back and its rates programmed again. Releases the policy that is given up.
+// policy is put back and its rates programmed again at the old broadband values. Releases the
+// policy that is given up.
 qos_rc carry_out_rates(if_qos *rec, qos_ea_caps_tgt_info *tgt, const bng_params &upd)
 {
     char new_name[NAME_BYTES];
@@ -340,8 +373,7 @@
     if (rc != QOS_EA_OK) {
         qos_ea_debug(QOS_EA_DBG_ERROR, "%s - qos_ea_notify_update_subscriber()  fails, %d",
                      int(rc));
-        restore_old_policy(rec, upd);
-        (void)qos_ea_notify_update_subscriber_members(rec, tgt, upd);
+        roll_back_rates(rec, tgt, upd);
         release_policy(new_name, new_hd, rec->ifh, rec->dir);
         return rc;
     }
@@ -517,7 +549,8 @@
 // Step 10: the same policy object with only broadband overhead changes. The classification
 // results are rebuilt by the refresh walk of a re-resolution, which needs the subscriber's
 // reference bandwidth; an overhead change alone is marked so that the update is not skipped
-// as unchanged.
+// as unchanged. When the update fails, the old overheads return to the record and are programmed
+// again; the record's own policy reference is held throughout.
 qos_rc same_policy_overhead(change &c)
 {
     if_qos *rec = c.rec;
@@ -531,7 +564,15 @@
     c.upd.ref_bw_kbps = si.ref_bw;
     if (!(c.upd.chgd & BNG_ATM_CELL_TAX_CHGD))
         c.upd.chgd |= BNG_RATE_ONLY_CHGD;
-    return qos_ea_notify_update_subscriber_members(rec, c.tgt, c.upd);
+    rc = qos_ea_notify_update_subscriber_members(rec, c.tgt, c.upd);
+    if (rc == QOS_EA_OK)
+        return QOS_EA_OK;
+    qos_ea_trace(qos_ea_ltrace_w_ctx, TR_SUBCHG_FAILED, "same_policy_overhead", rec->ifh, c.dir,
+                 rc);
+    qos_ea_debug(QOS_EA_DBG_ERROR, "%s - overhead change of ifh 0x%x failed: %s", rec->ifh,
+                 cerr_strerror(rc));
+    roll_back_rates(rec, c.tgt, c.upd);
+    return rc;
 }
 
 // Step 12: the slot the new name goes to. 0 or QOS_EA_ERR_NOMEM.
